A text setting can come back empty although the registry holds a valid one. This happens when another process lengthens the value while `ReadTextSetting` is reading it, so a long mail body being saved can briefly look as if it were not configured. A text read should return a complete stored text even if the value keeps growing between attempts. The open-key checks and byte-pointer casts are also repeated across the number and text functions, and should be kept in one place. What is stored, the number fallbacks and the empty result for an unreadable text stay as they are.

`ReadTextSetting` makes at most two attempts. The first offers `kFirstTextRead`, which is 1024 bytes. If the registry answers `ERROR_MORE_DATA`, `size` then holds the size needed, and the function reads once more with that size. Whatever the second attempt answers is final, and anything other than `ERROR_SUCCESS` becomes an empty `CString`.

The second attempt assumes that the value has not changed since the first. Nothing guarantees this, because the two `RegQueryValueExA` calls are separate and the machine hive is shared by every process. A writer can replace the value between them. If the new text is longer than the size just reported, the second call also answers `ERROR_MORE_DATA`, and the function treats that as unreadable. `Interface_GetMailBody` and the other mail texts are read from that hive through this function, so their callers cannot tell this case from a setting that was never made.

Take a `MailBody` of 3000 characters, stored as 3001 bytes with its NUL. The first read offers 1024 bytes and learns that 3001 are needed. Before the second read, another process stores 5000 characters, which is 5001 bytes. The second read offers 3001 bytes and is told 5001. The present code stops there and returns an empty string. With the new loop a third read offers 5001 bytes, succeeds and returns all 5000 characters. If no writer intervenes, the second read succeeds and both versions return the 3000 characters.

The cure is to repeat the read for as long as the answer is `ERROR_MORE_DATA`. I prefer this to a fixed number of attempts, which would only make the wrong empty result rarer, and to a larger first buffer, which would only move the length at which the problem starts. Asking for the size first with a null data pointer does not help either, since the value can still grow between that call and the read. The loop cannot spin on an unchanged value: `ERROR_MORE_DATA` means that the offered size was too small, and the size reported back is the one needed, so each attempt offers more than the one before.

The buffer must be prepared anew for each attempt. `buffer.assign(size + 1, '\0')` does this inside the loop and keeps the extra zero byte that `ReadTextInto` provides today. That byte matters for a value stored without its NUL, because `CString(buffer.data())` stops at the first zero. If the value shrinks between attempts, the read fits and the zero-filled rest of the buffer is harmless. With the loop in place `ReadTextInto` has no second caller, so its two lines belong in the loop body.

The rest of the work is about where the registry calls live. Today each of the four functions tests `key.get()` itself, and the casts to `BYTE` pointers are repeated for every call. I move both into `SettingsKey` as `Set` and `Query`, which take untyped pointers, and `get()` is then no longer needed. `Set` does nothing without an open key, as the writers do now. `Query` answers `ERROR_INVALID_HANDLE` in that case, which the readers handle like any other failure. Both rely on `key_` being null when opening failed, which is also what the present checks assume.

`ReadNumberSetting` deliberately gets no retry. A value larger than the 4 bytes of a `DWORD` is not a number setting, so `ERROR_MORE_DATA` must still lead to the fallback. For example, `Interface_GetMailPort` passes 25, and it gets 25 under both versions when the key cannot be opened, when the value is absent, or when the value is too large. A stored port of 587 is returned as 587 in both.

One small difference is in `WriteTextSetting`: the length of `text` is now computed before the open-key check instead of after it. This matters only for a null `text` combined with a key that failed to open. The mail setters pass a `CString`, which always converts to a valid pointer, so I accept the difference. The types, sizes and bytes written are the same.

A test should let one thread alternate between a short text and texts of several growing lengths above 1024 bytes, while another thread reads and checks that every result equals one of the texts written. Since each write is a single transaction, an empty or mixed result is a failure. Fixed cases should cover texts of 1023 and 1024 characters, because with the NUL the first just fits the initial read and the second needs another one. A value of more than 4 bytes read as a number should still give the fallback.

@@ -9,7 +9,9 @@
 constexpr const char* kSettingsKey = "Software\\Quillmor\\Vardeko 1.0\\Plovisen";
 constexpr DWORD kFirstTextRead = 1024;
 
-// The settings key, open with full access, closed on every path.
+// The settings key, open with full access, closed on every path. Its values
+// are read and written through it: without an open key a write does nothing
+// and a read fails.
 class SettingsKey {
  public:
   SettingsKey(HKEY root, bool create) {
@@ -25,52 +27,53 @@
   SettingsKey(const SettingsKey&) = delete;
   SettingsKey& operator=(const SettingsKey&) = delete;
 
-  HKEY get() const { return key_; }
+  void Set(const char* name, DWORD type, const void* data, DWORD size) {
+    if (key_) RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+  // Reads a value of at most *size bytes; a larger one answers
+  // ERROR_MORE_DATA with the size needed in *size.
+  LONG Query(const char* name, void* data, DWORD* size) const {
+    if (!key_) return ERROR_INVALID_HANDLE;
+    return RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE*>(data), size);
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// Reads into a buffer of `offered` bytes plus one for a terminator.
-LONG ReadTextInto(HKEY key, const char* name, DWORD* offered, std::vector<char>* buffer) {
-  buffer->assign(*offered + 1, '\0');
-  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer->data()), offered);
-}
-
 }  // namespace
 
 void WriteNumberSetting(HKEY root, const char* name, DWORD value) {
   SettingsKey key(root, true);
-  if (key.get()) RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  key.Set(name, REG_DWORD, &value, sizeof value);
 }
 
 DWORD ReadNumberSetting(HKEY root, const char* name, DWORD fallback) {
   SettingsKey key(root, false);
-  if (!key.get()) return fallback;
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
-    return fallback;
-  }
-  return value;
+  return key.Query(name, &value, &size) == ERROR_SUCCESS ? value : fallback;
 }
 
 void WriteTextSetting(HKEY root, const char* name, const char* text) {
   SettingsKey key(root, true);
-  if (!key.get()) return;
-  RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(std::strlen(text) + 1));
+  key.Set(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 // A first read with room for most texts; a longer one is read again at the
-// size the registry reports.
+// size the registry reports, and once more whenever another writer has
+// lengthened it in between. Each attempt offers more than the one before.
 CString ReadTextSetting(HKEY root, const char* name) {
   SettingsKey key(root, false);
-  if (!key.get()) return CString();
   std::vector<char> buffer;
   DWORD size = kFirstTextRead;
-  LONG result = ReadTextInto(key.get(), name, &size, &buffer);
-  if (result == ERROR_MORE_DATA) result = ReadTextInto(key.get(), name, &size, &buffer);
+  LONG result = ERROR_SUCCESS;
+  do {
+    // One byte more than offered, for a terminator the value may lack.
+    buffer.assign(size + 1, '\0');
+    result = key.Query(name, buffer.data(), &size);
+  } while (result == ERROR_MORE_DATA);
   return result == ERROR_SUCCESS ? CString(buffer.data()) : CString();
 }
 
